The capture replay test compares optional fields only where the reference decoding has them, but its closing line counts whole TPV and SKY records. A capture whose altitude, speed or course is compared zero times looks the same as a fully compared one, and nobody can tell how close a passing value came to its tolerance. When a capture's comparison runs to the end, the test should also print, for each numeric field, how many values were compared and the largest difference, or that none were. A numeric mismatch should name its field. Keep the present tolerances and conditions.

The test walks the reference TPV records, finds our fix line of the same second and compares latitude and longitude unconditionally. Altitude, speed and course are each behind a condition: `t.contains("altMSL") && !c.pgrmz`, `t.contains("speed")` and `t.contains("track")`. The satellite loop does the same with `el`, `az` and a non-negative `ss`. These conditions are right, because the reference does not carry every field in every record, but a skipped field leaves no trace.

The only counters are `compared`, which goes up once per TPV record, and `listed`, which goes up once per satellite list. The final `printf` shows those two numbers. If a capture has ten matching TPV records and none of them holds `track`, the output says 10 TPV compared, and the reader naturally takes that to include course. The `EXPECT_GT(compared, 0)` check does not help either, because it only concerns records.

The second thing lost is the margin. `EXPECT_NEAR` says nothing when it passes, so a speed that differs by 0.0009 m/s from the reference looks the same as one that agrees exactly. For a decoder test that is useful information: a difference close to the 0.001 limit suggests a different conversion factor or rounding, and it is better seen before it crosses the limit.

I want the counting and the checking to be one operation. Separate counters incremented beside each `EXPECT_NEAR` would work, but every conditional comparison would need braces and a second statement, and someone could later add a comparison without its counter. So I will use a small class, `FieldComparison`, which holds a field name and a tolerance. Its `Compare` takes the two JSON values, runs the expectation, counts the value and keeps the largest absolute difference. A value then cannot be counted without being checked.

The satellite values are compared today with `EXPECT_EQ` on doubles, and that must not become looser. `EXPECT_NEAR` with a tolerance of 0 accepts a pair only when the absolute difference is at most 0, which for the finite numbers JSON can hold means equality. I can therefore use the same class with tolerance 0 for elevation, azimuth and SNR. The PRN stays an integer `EXPECT_EQ`, since it is an identity rather than a measurement and a largest difference between PRNs would mean nothing.

Moving the expectation into a member function costs some failure text. The message would show the local variable names and the line inside `Compare`, not the JSON key at the call site. Streaming the field name into the expectation restores that. The TPV loop already has a `SCOPED_TRACE` with both records, so its context survives the move. The satellite loop streams `t.dump()` into each check instead, which a helper cannot do from outside, so I will put a `SCOPED_TRACE(t.dump())` ahead of the loop over the satellites. It covers the PRN check as well, which no longer needs its own dump.

Take a reference speed of 5.1 and our value 5.1004. Under the present lines the check passes and nothing about speed is printed. Under the new ones it still passes, and if it is the only speed in the capture the summary reads "speed: 1 compared, largest difference 0.0004 (tolerance 0.001)". With our value at 5.102 the check fails in both versions, and the new failure also carries the word speed. An elevation of 45 against 45 gives a difference of 0 with tolerance 0.

A field that is never compared needs its own wording. Printing a largest difference of 0 for it would look like perfect agreement, which is the very confusion I want to remove, so `Print` says "none compared" when the count is zero. For a capture where `c.pgrmz` is set, the altitude line will always say so, because the existing condition keeps altitude out. The `tn200` capture has `timedFixes` false, so probably all five TPV fields will read that way there.

I considered turning zero counts into failures. That would need a statement per capture of which fields its reference decoding contains, and I would have to check that against the data before asserting it. A report is correct for whatever the captures hold, and it gives a maintainer the facts needed to add such expectations later. The existing minimum on `compared` stays as it is.

Some behaviour stays on purpose. The course is still compared by plain difference, with no wrap at 360 degrees, as today. The existing summary line keeps its text, and the field lines follow it, indented. A failing `ASSERT_NE` in the TPV loop still leaves the test at once, so no summary appears in that case, just as the present line does not. The checks themselves pin down the decoding; the only other need is standard headers for `std::max`, `std::abs` and `std::printf`.

@@ -3,6 +3,8 @@
 // TPV: the last TPV of each second against our last fix line of that second (position within 1e-8°,
 // GGA altitude within 1 mm where no PGRMZ replaces it, speed within 0.001 m/s, course within 0.01°);
 // SKY: each satellite list against our satellite views in order (PRNs, elevation, azimuth, SNR).
+// The summary printed for each capture gives, for each numeric field, how many values were compared
+// and the largest difference: a field that gpsd's decoding lacks shows as "none compared".
 #include <host/cli.h>
 
 #include <plat/testing/environment.h>
@@ -11,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +40,35 @@
     {"nmea-fuzzy-cases", true, false}, {"tn200", false, false},
 };
 
+// The comparisons of one numeric field over a capture: how many values, and the largest difference.
+class FieldComparison {
+ public:
+  FieldComparison(const char* field, double tolerance) : field_(field), tolerance_(tolerance) {}
+
+  // Expects our value within the tolerance of gpsd's (tolerance 0: equal), and counts it.
+  void Compare(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    const double mine = ours.get<double>();
+    const double reference = theirs.get<double>();
+    EXPECT_NEAR(mine, reference, tolerance_) << field_;
+    ++count_;
+    largest_ = std::max(largest_, std::abs(mine - reference));
+  }
+
+  // One line of the capture's summary.
+  void Print() const {
+    if (count_ == 0)
+      std::printf("  %s: none compared\n", field_);
+    else
+      std::printf("  %s: %d compared, largest difference %g (tolerance %g)\n", field_, count_, largest_, tolerance_);
+  }
+
+ private:
+  const char* field_;
+  double tolerance_;
+  int count_ = 0;
+  double largest_ = 0;
+};
+
 class ReplayCapture : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(ReplayCapture, MatchesReferenceDecoding) {
@@ -50,6 +84,8 @@
   std::map<int, nlohmann::json> theirs;
   for (auto& j : JsonLines(chk, "TPV"))
     if (j.contains("time") && j.contains("lat")) theirs[SecondsOfDay(j["time"])] = j;
+  FieldComparison lat("lat", 1e-8), lon("lon", 1e-8), alt("altMSL", 0.001), speed("speed", 0.001), track("track", 0.01);
+  FieldComparison elevation("el", 0), azimuth("az", 0), snr("ss", 0);
   int compared = 0;
   for (const auto& [sec, t] : theirs) {
     auto it = ours.find(sec);
@@ -57,11 +93,11 @@
     const auto& o = it->second;
     SCOPED_TRACE(t.dump() + "\n" + o.dump());
     EXPECT_EQ(o["time"].get<std::string>().substr(0, 10), t["time"].get<std::string>().substr(0, 10));
-    EXPECT_NEAR(o["lat"].get<double>(), t["lat"].get<double>(), 1e-8);
-    EXPECT_NEAR(o["lon"].get<double>(), t["lon"].get<double>(), 1e-8);
-    if (t.contains("altMSL") && !c.pgrmz) EXPECT_NEAR(o["alt_m"].get<double>(), t["altMSL"].get<double>(), 0.001);
-    if (t.contains("speed")) EXPECT_NEAR(o["speed_mps"].get<double>(), t["speed"].get<double>(), 0.001);
-    if (t.contains("track")) EXPECT_NEAR(o["course_deg"].get<double>(), t["track"].get<double>(), 0.01);
+    lat.Compare(o["lat"], t["lat"]);
+    lon.Compare(o["lon"], t["lon"]);
+    if (t.contains("altMSL") && !c.pgrmz) alt.Compare(o["alt_m"], t["altMSL"]);
+    if (t.contains("speed")) speed.Compare(o["speed_mps"], t["speed"]);
+    if (t.contains("track")) track.Compare(o["course_deg"], t["track"]);
     ++compared;
   }
   if (c.timedFixes) EXPECT_GT(compared, 0);
@@ -84,16 +120,17 @@
     const auto& mine = skies[g++]["sats"];
     const auto& sats = t["satellites"];
     ASSERT_EQ(mine.size(), sats.size()) << t.dump();
+    SCOPED_TRACE(t.dump());
     for (size_t k = 0; k < sats.size(); ++k) {
-      EXPECT_EQ(mine[k]["prn"].get<int>(), sats[k]["PRN"].get<int>()) << t.dump();
-      if (sats[k].contains("el")) EXPECT_EQ(mine[k]["el"].get<double>(), sats[k]["el"].get<double>()) << t.dump();
-      if (sats[k].contains("az")) EXPECT_EQ(mine[k]["az"].get<double>(), sats[k]["az"].get<double>()) << t.dump();
-      if (sats[k].contains("ss") && sats[k]["ss"].get<double>() >= 0)
-        EXPECT_EQ(mine[k]["snr"].get<double>(), sats[k]["ss"].get<double>()) << t.dump();
+      EXPECT_EQ(mine[k]["prn"].get<int>(), sats[k]["PRN"].get<int>());
+      if (sats[k].contains("el")) elevation.Compare(mine[k]["el"], sats[k]["el"]);
+      if (sats[k].contains("az")) azimuth.Compare(mine[k]["az"], sats[k]["az"]);
+      if (sats[k].contains("ss") && sats[k]["ss"].get<double>() >= 0) snr.Compare(mine[k]["snr"], sats[k]["ss"]);
     }
     ++listed;
   }
   std::printf("%s: %d TPV and %d SKY compared\n", c.name, compared, listed);
+  for (const FieldComparison* f : {&lat, &lon, &alt, &speed, &track, &elevation, &azimuth, &snr}) f->Print();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmea, ReplayCapture, ::testing::ValuesIn(kCaptures), [](const auto& info) {
